The cash-out benchmarks can report times that mean nothing. The configuration parse benchmark prints a normal figure even when its text is refused. The pop decision benchmark uses the parse result without checking that there is one. It also gives a single time per decision without saying whether those decisions offered cash or refused it.

Both benchmarks should fail with a readable error when their configuration is refused or does not open cash-out. The pop decision benchmark should also report, as `offered`, the share of its timed decisions that offered cash. Otherwise a broken setup can pass for a speed-up.

Two benchmarks here depend on `configText()` being a text that `QxWire::ParseConfig` accepts, and neither checks it. `BM_ParseConfiguration` passes the returned optional straight to `DoNotOptimize`, so a refusal is timed just like a successful parse. `BM_PopDecision` writes `*QxNS::QxWire::ParseConfig(configText())`, which is undefined behaviour when the optional is empty. A comment above that line admits the dependency, but a comment doesn't enforce it.

A refusal is an ordinary result for this parser. Its contract is that anything not of exactly the expected shape gives none and never throws. If the parser becomes stricter, or someone mistypes the benchmark text, no exception will stop the run. The parse benchmark would then probably look faster, because a refusal can leave early, and `SetBytesProcessed` would still credit the full text size per iteration. The pop benchmark might crash or might build a manager from garbage.

There is a quieter case as well. With a state code other than 0, `ParseConfig` gives a configuration that holds only that code. Suppose the text carried code 7. Today the optional is engaged, the dereference is legal, the manager is built without any rules, and the loop times decisions that no rule takes part in. So checking the optional alone isn't enough, and I also want `IsOK()`, which is true only for code 0.

I'll put both checks in one helper, `acceptedConfig`, which takes the benchmark state and the text. It calls `SkipWithError` with a different message for each case and returns none, and the caller returns at once. An `assert` would be shorter, but benchmarks are normally built optimised, where asserts are usually compiled out. Calling `value()` would avoid the undefined behaviour, but it would throw out of the benchmark function, and it would let code 7 through. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run.

In `BM_ParseConfiguration` the check runs before the loop, on the same text that the loop parses. It costs one extra parse outside the timed section and leaves the loop body alone. Testing every result inside the loop would add work to the thing being measured, and the same text should give the same answer each time. In `BM_PopDecision` the check has to come before `QxLog::SetEnabled(false)`. An early return after that call would leave the client's log switched off for whatever runs next.

The other gap is in what the pop loop measures. One manager answers every iteration, and an interval rule keeps a `coolDown` between calls. Fixing `randomRange` to its lower bound removes the random draw, but not this memory. Some of the timed decisions may therefore be refusals, and the report doesn't tell. Building a fresh manager per iteration would make the decisions identical, but it would need `PauseTiming` around each short call, and that overhead would probably swamp the result. I prefer to keep the loop and count the results whose `canShow` is true.

The count goes out as a user counter named `offered` with `kAvgIterations`, so the library divides it by the number of iterations. If 500 of 1000 decisions offer cash, the report shows 0.5, and if none do, it shows 0. Today both runs print just a time. Counting adds one small addition per iteration, which should be negligible beside a decision that returns a result holding a string. I keep the result in a non-const local, because newer versions of the library discourage the const-reference form of `DoNotOptimize`. I don't turn a share of 0 into an error, since the exact share depends on the rule's cool-down logic, and a visible number is enough to notice a change.

With an accepted text of code 0, the parse benchmark times exactly what it times now. To check the failure path, I would temporarily break the text and confirm that both benchmarks report the refusal, then set a non-zero code and expect the second message. With the text restored, `offered` should lie between 0 and 1, and a value of 0 would deserve a look at the rules.

@@ -1,6 +1,9 @@
 // What the cash-out client costs the main thread: the per-frame poll, the signature, the
 // configuration parse and one pop-rule decision.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/services/WebRequests.h"
 #include "game/cashout_client/QxLog.h"
@@ -26,6 +29,22 @@
            R"(],"cash_rule":{"name":"cost_total","params":["0,0.5,1.5","100,0.3,1","150,0.1,0.5"]},"global_config":{"config_version":"b"}}})";
 }
 
+// Parses a benchmark's configuration ahead of the timing. A text that is refused, or that does not
+// open cash-out, marks the run as failed and gives none; the caller then returns without a figure.
+std::optional<QxNS::QxConfig> acceptedConfig(benchmark::State& state, const std::string& text) {
+    std::optional<QxNS::QxConfig> config = QxNS::QxWire::ParseConfig(text);
+    if (!config) {
+        state.SkipWithError("the benchmark's configuration is refused by ParseConfig");
+        return std::nullopt;
+    }
+    // With any other code the configuration holds nothing but that code.
+    if (!config->IsOK()) {
+        state.SkipWithError("the benchmark's configuration does not open cash-out");
+        return std::nullopt;
+    }
+    return config;
+}
+
 void BM_WebRequestsIdlePoll(benchmark::State& state) {
     // No request is started, so the loop times a poll that has nothing to deliver.
     auto requests = engine::WebRequests::createPlatform();
@@ -41,6 +60,8 @@
 
 void BM_ParseConfiguration(benchmark::State& state) {
     const std::string text = configText();
+    // Without this check a refusal would be timed as if it were a parse.
+    if (!acceptedConfig(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(QxNS::QxWire::ParseConfig(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -53,17 +74,26 @@
     // Returning the lower bound takes chance out of the decision, so iterations do not differ by a
     // random draw.
     context.randomRange = [](int i_Min, int) { return i_Min; };
-    // The parse result is dereferenced at once, so configText() must stay a text that ParseConfig
-    // accepts.
-    QxNS::QxPopManager manager(*QxNS::QxWire::ParseConfig(configText()), context);
+    // Checked before the log switch is touched, so that the early return leaves logging as it was.
+    const std::optional<QxNS::QxConfig> config = acceptedConfig(state, configText());
+    if (!config) return;
+    QxNS::QxPopManager manager(*config, context);
     // Holds whether logging was on before the run, so that the same setting can be put back after
     // the loop.
     bool quiet = QxNS::QxLog::IsEnabled();
     QxNS::QxLog::SetEnabled(false);
-    // The same manager answers every iteration, so anything it remembers between calls carries
-    // over.
-    for (auto _ : state) benchmark::DoNotOptimize(manager.CanShow("LevelUp"));
+    // The same manager answers every iteration, so anything it remembers between calls, such as a
+    // rule's cool-down, carries over and some decisions may be refusals. The offers are counted to
+    // show how much of the time stands for them.
+    int64_t offered = 0;
+    for (auto _ : state) {
+        QxNS::CanShowResult result = manager.CanShow("LevelUp");
+        offered += result.canShow ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+    }
     QxNS::QxLog::SetEnabled(quiet);
+    // The share of the decisions that offered cash, from 0 to 1.
+    state.counters["offered"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PopDecision);
 
